The raster grid tests never look at the grid's raw cell buffer. Its size, its row-by-row order and the rule that sizes below 1 become 1 are unchecked, and a polygon count that wrongly wrote cells would go unnoticed. Please cover these points, so that code reading the buffer directly can rely on its layout and on polygon counting leaving an empty grid empty.

CRasterGrid promises more than the tests hold it to. Its header says that GetCells gives the cells row by row, width cells a row, and that sizes below 1 become 1. The tests work through the raster helpers and the coordinate accessors, as the first RasterSpanX check does on its 10 by 5 grid. Those go through the grid's own indexing, so a consistent change of the buffer's order would probably still satisfy them, while code that walks the buffer itself would read the wrong cells.

The polygon checks have a related gap. RasterPolygon runs once in count mode on an empty grid and must return 0, then runs in fill mode over the same triangle. If the count read each cell and then set it, the first call would still return 0. The fill would not expose this either, because a fill reports the cells it covers per span, whether or not they were set before. The return values alone therefore cannot show that counting is read-only.

I want a whole-grid count that does not depend on the code under test, so a small local function, CountSetCells, goes through GetCells for GetCellCount entries and counts the nonzero ones. Calling RasterSpanX on each row in count mode would be the obvious alternative, but its end is exclusive and clamped, and it would judge the raster code by itself. Because the function only needs what the grid already offers, the header stays untouched. On the empty polygon grid it must give 0 after both the two-point call, which returns -1, and the three-point count.

For the layout I use a 7 by 3 grid, because unequal sides tell the two possible orders apart. SetCell(2, 1, 5) has to appear at index 1 * 7 + 2, which is 9; a column-by-column buffer would put it at 2 * 3 + 1, which is 7. The other direction matters as well: writing 3 at index 2 * 7 + 4, which is 18, has to come back from GetCell(4, 2). After these two writes the whole grid holds exactly 2 set cells, so a stray write elsewhere is caught too. The check that the grid has 21 cells is an ASSERT_EQ, since the indexing after it is only safe if the buffer really has that size.

The edge case is a grid asked for with sizes 0 and -3. It has to report width 1, height 1 and one cell, and SetCell(5, 5, 3) has to land in that single cell, because coordinates are limited to the grid. I leave the number of cells a filled triangle covers to the existing tolerance check, as an exact figure would depend on how the edge crossings round. The new expectations follow from the header's stated rules, so they should hold for the grid as it stands.

@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 using namespace quillo;
+
+namespace {
+
+// Set cells of the whole grid, read from its buffer and not through the raster helpers.
+int CountSetCells(CRasterGrid& grid)
+{
+    const unsigned char* cells = grid.GetCells();
+    int set = 0;
+    for (int i = 0; i < grid.GetCellCount(); ++i) if (cells[i] != 0) ++set;
+    return set;
+}
+
+} // namespace
+
+TEST(RasterGrid, CellsLieRowByRowInABufferOfAtLeastOneCell)
+{
+    // Unequal sides, so that a buffer kept column by column would show.
+    CRasterGrid grid(7, 3);
+    EXPECT_EQ(7, grid.GetWidth());
+    EXPECT_EQ(3, grid.GetHeight());
+    ASSERT_EQ(21, grid.GetCellCount());
+    EXPECT_EQ(0, CountSetCells(grid));
+    grid.SetCell(2, 1, 5);
+    EXPECT_EQ(5, grid.GetCells()[1 * 7 + 2]);
+    grid.GetCells()[2 * 7 + 4] = 3;
+    EXPECT_EQ(3, grid.GetCell(4, 2));
+    EXPECT_EQ(2, CountSetCells(grid));
+
+    // Sizes below 1 become 1, and every coordinate then means the one cell.
+    CRasterGrid tiny(0, -3);
+    EXPECT_EQ(1, tiny.GetWidth());
+    EXPECT_EQ(1, tiny.GetHeight());
+    ASSERT_EQ(1, tiny.GetCellCount());
+    tiny.SetCell(5, 5, 3);
+    EXPECT_EQ(3, tiny.GetCells()[0]);
+}
 
 TEST(RasterGrid, SpansClampToTheGridAndCountTheirModes)
 {
@@ -59,6 +95,8 @@
     const short xs[] = {2, 30, 2}, ys[] = {2, 2, 30};
     EXPECT_EQ(-1, RasterPolygon(empty, xs, ys, 2, true));
     EXPECT_EQ(0, RasterPolygon(empty, xs, ys, 3, false));
+    // The fill below returns the same number over set cells, so only the buffer shows a stray write.
+    EXPECT_EQ(0, CountSetCells(empty)) << "neither too few points nor counting writes a cell";
     const int triangle = RasterPolygon(empty, xs, ys, 3, true);
     EXPECT_NEAR(28 * 28 / 2, triangle, 50);
     EXPECT_EQ(triangle, RasterPolygon(empty, xs, ys, 3, false)) << "counting finds every cell it filled";
